The lock condition dialog's OK and Cancel test opens the dialog only with the after timing, so a dialog that ignored a before timing would still pass it. The add condition dialog's test never cancels a dialog opened on after. Please cover both timings with both buttons in these two tests, because a wrong timing makes an action run on the wrong side of its event.

The lock test runs two cases, IDOK and IDCANCEL, and both construct CLockCondDlg with true as the after argument. The script then always clicks IDC_LOCK_BEFORE. The expected radioIndex is therefore 1 after OK and 0 after Cancel, and the only check on the opening state is that IDC_LOCK_AFTER is checked. A dialog that discarded the argument and always opened on after would satisfy all of this. The add test does vary the flag, but its single Cancel case opens on before, so nothing there shows that Cancel keeps a timing of 0.

This matters because the caller reads the members back whichever button closed the dialog, and takes the after flag to be true exactly when the radio index is 0. A dropped before flag would turn into a changed activation condition, even if the user had only looked at the dialog and cancelled.

I give the lock table an after column and four cases, one for each combination of timing and button, and each case chooses the radio button opposite to the one it opened on. Choosing the opposite button is what keeps a value read back distinct from a value left alone. If the script kept clicking IDC_LOCK_BEFORE for a dialog opened on before, radioIndex would be 1 after both OK and Cancel, and the check could not tell a timing read back from one left alone. I prefer extending the table to writing a separate test for before, since the path, the lock kind and the script are the same in both. The add test already has the right shape, so it needs only the missing row.

Take a lock dialog opened with false and closed with Cancel. No present case does this; the nearest one opens with true and expects radioIndex 0, which a dialog that ignores the flag also gives. With the new case the dialog must show IDC_LOCK_BEFORE checked, and radioIndex must still be 1 after After is chosen and cancelled, so the same faulty dialog fails both checks. For the add dialog, opening on after, choosing before and cancelling must leave timing at 0 and the path at "%.prt". A dialog that stored the choice in spite of Cancel would give 1.

The lock test should also pin down that exactly one radio button is checked on opening, so I read IDC_LOCK_BEFORE as well as IDC_LOCK_AFTER. Both locals start from the opposite of what is expected, so that a callback that did not run cannot pass for a correct reading; a plain false would already match the expected afterChecked in the before cases. The lock kind expectations stay at 3 for OK and 0 for Cancel, because the timing has no bearing on them. The failure messages need the timing next to the button, since the button alone no longer identifies a case.

@@ -267,15 +267,26 @@
 TEST(LockDialog, OkReadsTheChoicesBackAndCancelLeavesTheValues) {
     // Row 2 is Undo check out, so OK stores kind 3. Cancel keeps the 0 it opened with, although
     // the list showed row 0: the change from 0 to 1 happens on OK.
-    struct Case {
+    // radioIndex is 0 for after and 1 for before. Each case picks the button opposite to the one
+    // it opened with, so a value read back and a value left alone can't look the same.
+    struct Case {
+        bool after;
         int button;
         int lockKind;
         const wchar_t* path;
         int radioIndex;
-    } cases[] = {{IDOK, 3, L"%.drw", 1}, {IDCANCEL, 0, L"%.prt", 0}};
-    for (const Case& c : cases) {
-        CLockCondDlg dialog(L"%.prt", 0, true);
-        bool afterChecked = false;
+    } cases[] = {
+        {true, IDOK, 3, L"%.drw", 1},
+        {false, IDOK, 3, L"%.drw", 0},
+        {true, IDCANCEL, 0, L"%.prt", 0},
+        {false, IDCANCEL, 0, L"%.prt", 1},
+    };
+    for (const Case& c : cases) {
+        CLockCondDlg dialog(L"%.prt", 0, c.after);
+        // Both start from the opposite of the expected value, so the checks fail if the callback
+        // didn't run.
+        bool afterChecked = !c.after;
+        bool beforeChecked = c.after;
         ModalScript script;
         script.ExpectDialog(
             IDD_LOCK_CONDITION,
@@ -283,23 +294,25 @@
                 // Read before the radio button is changed, so it shows the timing passed to the
                 // constructor.
                 afterChecked = mfctest::IsChecked(window, IDC_LOCK_AFTER);
+                beforeChecked = mfctest::IsChecked(window, IDC_LOCK_BEFORE);
                 mfctest::SetText(window, IDC_PATH, L"%.drw");
-                mfctest::ChooseRadio(window, IDC_LOCK_BEFORE);
+                mfctest::ChooseRadio(window, c.after ? IDC_LOCK_BEFORE : IDC_LOCK_AFTER);
                 mfctest::SelectCombo(window, IDC_LOCK_EVENT, 2);
             },
             c.button);
         EXPECT_EQ(c.button, dialog.DoModal());
-        EXPECT_TRUE(script.Verify()) << c.button;
-        EXPECT_TRUE(afterChecked);
-        EXPECT_EQ(c.lockKind, dialog.lockKind) << c.button;
-        EXPECT_EQ(c.path, std::wstring(dialog.pathCondition.GetString())) << c.button;
-        EXPECT_EQ(c.radioIndex, dialog.radioIndex) << c.button;
+        EXPECT_TRUE(script.Verify()) << c.after << " " << c.button;
+        EXPECT_EQ(c.after, afterChecked) << c.after << " " << c.button;
+        EXPECT_NE(c.after, beforeChecked) << c.after << " " << c.button;
+        EXPECT_EQ(c.lockKind, dialog.lockKind) << c.after << " " << c.button;
+        EXPECT_EQ(c.path, std::wstring(dialog.pathCondition.GetString())) << c.after << " " << c.button;
+        EXPECT_EQ(c.radioIndex, dialog.radioIndex) << c.after << " " << c.button;
     }
 }
 
 TEST(AddDialog, ShowsThePathAndTimingAndReadsThemBackOnOkOnly) {
-    // timing is 0 for after and 1 for before. In the last case the dialog opens on before, After
-    // is chosen and Cancel follows, so timing must still be 1.
+    // timing is 0 for after and 1 for before. In the last two cases the opposite button is chosen
+    // and Cancel follows, so timing must still be what the dialog opened with: 0, then 1.
     struct Case {
         bool after;
         int button;
@@ -309,6 +322,7 @@
     } cases[] = {
         {true, IDOK, true, L"C:\\Vault\\Drawings\\%", 1},
         {false, IDOK, false, L"C:\\Vault\\Drawings\\%", 0},
+        {true, IDCANCEL, true, L"%.prt", 0},
         {false, IDCANCEL, false, L"%.prt", 1},
     };
     for (const Case& c : cases) {
